The game title can be told the first column it may take, so that it hides nothing drawn further left on its row. The tests should pin that down for several starting columns: the title starts at the given column or at the first cell after it, a name that fits is not cut, and nothing left of the title changes, even to black. Otherwise a title could silently cover its neighbour.

hh_draw_game_title takes a from_x argument, 186 by default. Its contract is that "Game: " and the name end at column 360, cut so that the text starts at from_x or after it. The default only exercises one value, and 186 is a whole number of 6-pixel cells away from 360, so it says nothing about rounding. If the cut rounded the wrong way for another column, the title would start a few pixels too early and paint over whatever sits to its left.

The helper that measures the title, ink_columns, has a limit of its own. It counts a pixel when its value is non-zero, which only works on a black screen. With hh_text_background null, hh_print paints the clear bits of each glyph black, so a cell made mostly of clear bits can cover a neighbour and still go unseen. Suppose the title wrongly put a blank cell at column 234 before a G at column 240. On a black screen the helper reports 240 as the left column. On a screen filled with 0x1111 the present helper is no use either, because every pixel outside the title is non-zero and it returns 0 and 399.

I therefore let ink_columns take the value the screen was filled with and count the pixels that differ from it. The parameter defaults to 0, so a call without an argument measures exactly what it does today. With 0x1111 as that value, the stray blank cell above gives 234 and the check fails, as it should. A separate loop in the new test could compare the area left of from_x, but it would scan the same ten rows again, and the leftmost changed column already answers the question.

The expected starts follow from the cell width. A name of 30 characters makes a text of 36 cells, far too long for any of the columns I use. From 240 there is room for 20 cells, so the title starts at 240. From 241 or 245 only 19 whole cells fit, so it starts at 246. "default" gives 13 cells and starts at 282. It must stay there when from_x is 240 or exactly 282, and lose one character and start at 288 when from_x is 283. An empty name leaves the 6 cells of "Game: ", starting at 324. On the right I only ask that the last changed column lies between 349 and 359, which holds for the empty name as well, where the text ends in a space.

I leave out columns below 186, since whether a longer title fits the function's own text buffer still has to be checked. I also leave out columns that have no room for the whole "Game: " prefix, because the contract does not say what should be shown there. The drawing code itself needs no change.

@@ -141,12 +141,13 @@
     }
 }
 
-// The leftmost and rightmost columns with a set pixel in rows 5..14.
-std::pair<int, int> ink_columns() {
+// The leftmost and rightmost columns with a pixel other than `paper`, the
+// value the screen was filled with, in rows 5..14.
+std::pair<int, int> ink_columns(uint16_t paper = 0) {
     int left = 400, right = -1;
     for (int y = 5; y < 15; ++y)
         for (int x = 0; x < 400; ++x)
-            if (pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
+            if (pixel(x, y) != paper) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
 }
 
@@ -166,6 +167,33 @@
         EXPECT_EQ(left, c.start) << c.name;   // the G has a full left column
         EXPECT_LT(right, 360) << c.name;
         EXPECT_GT(right, 360 - 12) << c.name;   // ink in the last cell
+    }
+}
+
+// The title is cut to whole cells from the given column on, and changes
+// nothing left of its first cell.
+TEST(Title, StartsAtTheGivenColumnOrAfter) {
+    use_test_screen();
+    constexpr uint16_t paper = 0x1111;   // not black: the clear bits of a cell show too
+    const struct { const char *name; int from_x, start; } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz1234", 240, 240},   // "Game: " and 14 characters
+        {"abcdefghijklmnopqrstuvwxyz1234", 241, 246},   // 19 whole cells fit
+        {"abcdefghijklmnopqrstuvwxyz1234", 245, 246},
+        {"default", 240, 282},   // fits: not cut
+        {"default", 282, 282},   // fits exactly
+        {"default", 283, 288},   // one character less
+        {"", 240, 324},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" from " << c.from_x);
+        std::snprintf(hh_settings.hh_game_name, sizeof hh_settings.hh_game_name, "%s", c.name);
+        hh_text_background = nullptr;
+        hh_fill_screen(paper);
+        hh_draw_game_title(c.from_x);
+        const auto [left, right] = ink_columns(paper);
+        EXPECT_EQ(left, c.start);
+        EXPECT_LT(right, 360);
+        EXPECT_GT(right, 360 - 12);
     }
 }
 
